The Text page of the SMS window gives no sign of how long a message may be. The edits silently cut off whatever goes beyond 160 septets or 70 UCS2 units, so a user can send a truncated text without noticing. Show under the text how much of the limit the visible text uses and how much is left, and say so in a warning colour when it is full. The display must follow typing, "Clean" and a change of coding. A tooltip should explain the limit and which characters count twice. Sending and the status texts stay as they are.

The text group holds two edits, m_wndText for the 7-bit coding and m_wndUnicode for UCS2, and its layout contains nothing else. Both are CLimitedTextEdit widgets, which cut off whatever is typed or pasted beyond their limit. The first counts septets up to 160, the second UTF-16 units up to 70. Nothing in the group tells the user that such a limit exists.

That matters most for pasted text. If somebody pastes 200 plain letters with the GSM coding chosen, the edit keeps 160 of them and the rest disappears. The user has to read the end of the text to notice, and otherwise sends a message that stops in the middle of a sentence.

The septet count also cannot be guessed by counting letters. A character of the GSM extension table, such as a square bracket, takes two septets, so a text can reach the limit well before 160 characters. In UCS2 a character written as a surrogate pair takes two units in the same way. A display that only counted characters would therefore be wrong in exactly the cases where the user needs it.

CLimitedTextEdit already offers what I need: Length() gives the length in the edit's own unit, and MaxLength() gives the limit. I take both numbers from the edit that is shown. Computing septets again on the page, or writing 160 and 70 into the new texts, would create a second rule that could drift away from the one that does the cutting.

I put one line under the edits rather than one per edit. Only one edit is visible at a time, and m_btnGsm already decides which, so the same button can decide which edit the line describes. Two lines would need the same show and hide handling as the edits, for no benefit. The status line is not a good place either, because it reports the outcome of a send, and a count written there on every keystroke would overwrite that report.

The line is a local CPlainLabel in the constructor, a child of textGroup with the object name m_wndLength, captured by a small lambda. The class declaration is in a header that other code uses, and a new member there is not necessary for this. The label serves as the context object of the connections, so they end when it is destroyed. It is also created after both edits in the same group.

The lambda has to run on three signals: textChanged of each edit and toggled of m_btnGsm. The existing toggled connection to OnCodingScheme stays as it is. Both receivers read the button's state and neither depends on the other's work, so their order does not matter. The comment above OnCodingScheme says that only visibility changes there, which remains true, and I add where the length line gets its update.

None of these signals fires for the starting state, because the GSM button is already checked when the connections are made. I therefore call the lambda once by hand after connecting, otherwise the line would stay blank until the first keystroke. With empty edits it starts as "0 of 160 septets, 160 left".

For "Clean" I need no extra call. OnClean calls clear() on both edits, and an edit that loses its text emits textChanged, which refreshes the line. When the hidden edit is the one that changes, the lambda still describes the visible edit, so the result is correct and merely computed once more than necessary.

An example with the GSM coding: the text "Price [5]" has nine characters, and each bracket takes two septets, so its length is 11. Today the page shows the text and nothing more. With the new line it reads "11 of 160 septets, 149 left". Typing the same text into the UCS2 edit gives "9 of 70 units, 61 left", because there each of these characters is a single unit.

The second example is the paste of 200 plain letters. Today the edit ends up with 160 letters and no remark. Now the line reads "160 of 160 septets, full" in dark red. The edit probably enforces its limit from its own textChanged connection, made in its constructor and so before mine, which means I read the length after the cut. I still treat anything at or above the limit as full, so a negative remainder can never be displayed.

There is one state just below the limit that deserves attention. At 159 septets a bracket does not fit, although a plain letter does. The line then says "1 left" in the normal colour, which is accurate, and the tooltip says that brackets take two. Because the tooltip depends on the unit, it is set together with the text, and it goes through PlainToolTip as the program's other tooltips do.

For the colour I begin with a default-constructed QPalette each time and set WindowText only when the edit is full. A default palette sets no colours of its own, so the label returns to the inherited ones as soon as a character is deleted. Starting from the label's current palette would keep the red. I keep the wording for the full state short, since a label without word wrap demands the width of its text and a long sentence could push the page wider; the explanation of the cutting belongs in the tooltip.

A test should find the label by its object name and check the starting text, the "Price [5]" count in both codings, and the full state after setting 200 letters. It should also switch the coding with different texts in the two edits, and confirm that the line goes back to zero after OnClean. The status texts and the send functions are not touched, so the checks on Status() should hold without any adjustment.

@@ -4,6 +4,9 @@
  * shown, which one is read and which send function is called. OnSendMsg settles everything that
  * needs the user first, then takes the exchange guard, runs the SIM check, selects the character
  * set and sends. Failures after the SIM check end up in the status line.
+ *
+ * The edits cut off what goes beyond the length of one message. A line under them therefore tells
+ * how much of that length the shown text uses; it follows the text and the coding.
  */
 #include "MfcPPtextSms.h"
 
@@ -21,6 +24,51 @@
 #include "PlainText.h"
 #include "SimStatus.h"
 #include "SmsSend.h"
+
+namespace {
+
+// How the length line names what an edit counts.
+struct LengthUnit {
+  const char* name;      // in the plural
+  const char* countTwo;  // examples of characters that take two of them
+};
+constexpr LengthUnit kGsmUnit{"septets", "[ and {"};
+constexpr LengthUnit kUcs2Unit{"units", "emoji"};
+
+// "11 of 160 septets, 149 left", and "160 of 160 septets, full" once nothing more fits. Kept
+// short: the label does not wrap, so a long text would widen the page.
+QString LengthText(int used, int max, const LengthUnit& unit) {
+  const int left = max - used;
+  const QString text =
+      QStringLiteral("%1 of %2 %3, ").arg(used).arg(max).arg(QString::fromLatin1(unit.name));
+  if (left <= 0) return text + QStringLiteral("full");
+  return text + QStringLiteral("%1 left").arg(left);
+}
+
+// Why the count can be higher than the number of characters, and what happens at the limit.
+QString LengthToolTip(int max, const LengthUnit& unit) {
+  return QStringLiteral("One message holds at most %1 %2. Characters such as %3 take two of them. "
+                        "Text beyond the limit is cut off.")
+      .arg(max)
+      .arg(QString::fromLatin1(unit.name))
+      .arg(QString::fromLatin1(unit.countTwo));
+}
+
+// Describes the edit in the line. Both numbers come from the edit itself, so the line always
+// agrees with the rule by which the edit cuts its text.
+void ShowLength(QLabel& line, const CLimitedTextEdit& edit, const LengthUnit& unit) {
+  const int used = edit.Length();
+  const int max = edit.MaxLength();
+  line.setText(LengthText(used, max, unit));
+  line.setToolTip(PlainToolTip(LengthToolTip(max, unit)));
+  // A fresh palette sets no colour of its own, so the label goes back to the inherited ones as
+  // soon as there is room again.
+  QPalette pal;
+  if (used >= max) pal.setColor(QPalette::WindowText, QColor(0xA0, 0x1C, 0x1C));
+  line.setPalette(pal);
+}
+
+}  // namespace
 
 CMfcPPtextSms::CMfcPPtextSms(CMfcPropSheetLS* sheet, ISession& session, QWidget* parent)
     : CSmsPage(sheet, session, parent) {
@@ -57,6 +105,12 @@
   textLayout->setContentsMargins(18, 8, 18, 10);
   textLayout->addWidget(m_wndText);
   textLayout->addWidget(m_wndUnicode);
+  // One line serves both edits, since only one of them is shown at a time. It is filled below,
+  // where its connections are made.
+  auto* length = new CPlainLabel(textGroup);
+  length->setObjectName(QStringLiteral("m_wndLength"));
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  textLayout->addWidget(length);
 
   m_wndStatus = new CPlainLabel(this);
   m_wndStatus->setObjectName(QStringLiteral("m_wndStatus"));
@@ -108,6 +162,20 @@
   // One connection covers both choices: radio buttons with the same parent exclude each other, so
   // checking UCS2 unchecks GSM and fires this signal.
   connect(m_btnGsm, &QRadioButton::toggled, this, &CMfcPPtextSms::OnCodingScheme);
+
+  // The length line describes the edit that the coding selects, whichever of the signals came.
+  // A change in the hidden edit thus only shows the same numbers again.
+  auto showLength = [this, length] {
+    if (m_btnGsm->isChecked())
+      ShowLength(*length, *m_wndText, kGsmUnit);
+    else
+      ShowLength(*length, *m_wndUnicode, kUcs2Unit);
+  };
+  connect(m_wndText, &QPlainTextEdit::textChanged, length, showLength);
+  connect(m_wndUnicode, &QPlainTextEdit::textChanged, length, showLength);
+  connect(m_btnGsm, &QRadioButton::toggled, length, showLength);
+  // No signal has come for the starting state, so it is shown by hand.
+  showLength();
 }
 
 QString CMfcPPtextSms::Status() const { return m_wndStatus->text(); }
@@ -120,7 +188,8 @@
 }
 
 // Only visibility changes, so each edit keeps its own text and switching back brings it up again.
-// Nothing is converted or copied between them.
+// Nothing is converted or copied between them. The length line is not handled here: it has its own
+// connection to the button, made in the constructor.
 void CMfcPPtextSms::OnCodingScheme() {
   const bool ucs2 = !m_btnGsm->isChecked();
   m_wndText->setVisible(!ucs2);
@@ -130,7 +199,8 @@
 }
 
 // Empties the hidden edit too, so no old text turns up after a change of coding. The number and
-// the coding stay as they are.
+// the coding stay as they are. The length line goes back to zero by itself, because it listens to
+// the edits' textChanged signals.
 void CMfcPPtextSms::OnClean() {
   m_wndText->clear();
   m_wndUnicode->clear();
